When a check in the ranking and measure-sort tests fails, the output often does not say what went wrong. An unreadable root cell replaces the whole table with a bare fail marker. A block record with something missing does not say which part is absent. A missing provider frame or picker column crashes the run instead of failing the check.

I want such failures to name the cell, record part, frame or column concerned, and a missing provider frame or picker column to be an ordinary test failure. What the tests accept today must stay accepted.

These tests compare tables made by hand with values read back through the calculator, so a failure is only useful if it leads to the step that broke. Several of the helpers and checks here throw that information away at the moment they find the problem. The engine's behaviour is not in question; the gap is in what the tests report about it.

The clearest case is `Rows`. On the first `GetValue` that does not succeed it returns `{"<fail>"}`, which discards the rows already read, the variable being read, and the error the calculator stored in the value. `GetValue` on the calculator documents codes such as 16 for a missing frame or column and 18 for no value, so the useful detail is already in `value` when the helper drops it.

Suppose the second root row holds A and a2 but its Amount cannot be read and the value carries code 16. Today the whole result is the single line `<fail>`, and the comparison prints the full expected table against it. I want that row to read `A a2 <fail Amount: #ERR16>`, with the rows before and after it intact. The position in the vector then gives the row, and the text gives the column and the code.

For the text of a value I use `txfixture::Text`, which the shared fixture already offers. It writes an error value as `#ERR` with its code, an empty value as `-`, and anything else through `GetText()`, as `Rows` does now. Ordinary cells therefore produce the same text as before. I considered switching to `txfixture::RootRows`, which has a similar failure text, but that one reads through the calculator directly, while `Rows` deliberately goes through a `TXComputedBlock`. Replacing it would quietly stop exercising the accessor.

`NestedRows` has a smaller version of the same problem. `NestedPairs` checks its reads with its own expectations, and a failure there points at a line in the fixture without saying which root row was being read. A scoped trace with the root row around each call answers that without touching the shared header.

The compound assertions on block records are the next weak spot. `ASSERT_TRUE(info && info->m_pSortFrame[0] && info->m_pBlockFrame)` prints the expression and the word false, which covers three quite different situations: the block was not computed, it has no sort frame, or it has no block frame. Asserting each pointer separately, in the same order, keeps the same protection against a null dereference and says which one is absent. The nested test mixes two blocks' records in one expression, so there the message also has to say whose record it is.

Some lookups are not guarded at all. `Store()->FindFrame("DP1")->GetRowCount()` dereferences the result straight away, and so does the reverse index lookup. If the pass ever lost the provider frame, which is just the sort of damage these checks exist to catch, the process would probably crash and take the remaining tests with it. A small helper for the row count reports a failure, lists the frames the store does hold, and returns -1, a count no frame has. The reverse index lookup needs the frame itself, so it gets its own assertion.

The picker check in the join test has the same hazard: it asserts that `count` is 2 and then reads through `column`, which starts as null and is only an output of `GetListOfValues`. I add an assertion on `column` before the reads. The existing message there prints the variable's number, which means little to a reader, so a trace naming Section or Shout takes its place and also covers the checks that follow.

The sort frame's name check contains a trap of its own. It takes `sortName.substr(sortName.size() - keysPart.size())`, and the subtraction is unsigned. If the frame were called `Sort`, with 4 characters, and the expected ending were `Sort_C1AC2A`, with 11, the difference would wrap to a huge position and `substr` would throw `std::out_of_range`. The reader would then see an exception instead of the name. Asserting the length first, with both texts in the message, turns this into a plain failure.

In the same test, the index is checked as one string of digits run together, `142503`. That is enough to pass or fail, but hard to read when it goes wrong, because `GetInteger` answers -1 for a row it cannot give: if the third entry were missing, the text would be `14-1503`. With a blank after each number the expected text is `1 4 2 5 0 3 ` and the broken one is `1 4 -1 5 0 3 `. The reverse index check already writes its links this way, so I share one helper between them. The removed-row counts can use it too, as `1 2 `, which checks the same two values at the same two rows.

The missing column messages should name both the column and the frame searched, because the names of the reverse index and of the filter decrement column are derived from the block frame's name. A mismatch in that derivation is a likely cause of failure, and the computed name is what one needs to spot it. For that reason I keep the reverse index name in a local variable instead of building it inside the lookup.

The last place is the test of a measure that cannot be computed in the block. It compares the number of frames in the store with the size of a set of expected names, so a failure shows two numbers and leaves the reader to work out which frame is extra. I thought about comparing the names themselves, but that would be a stricter claim: it needs each plan node's recorded name to match its frame's name in the store, which still has to be checked. Printing both lists beside the unchanged count check gives the reader the same help without asserting anything new. `ExpectClean` benefits from the same idea, since it currently prints only a frame name for two different faults and nothing at all for pending frames.

All of this has to leave the passing case alone. The messages are only formed when a check fails, the separate assertions together require just what the compound ones did, and the assertions on the frame, the column and the name length cover conditions that the following lines already depend on. I keep the helpers in the test fixture, because they serve these checks and nothing suggests that the shared support header needs them. No separate test of the messages seems worthwhile; the existing cases pin down that the expected tables, row counts and index values are still the same.

@@ -115,8 +115,14 @@
     return sort->GetContextVariable();
   }
   // The root's rows as "Section Item" (and " Amount" with the cell), read
-  // through a computed-block accessor.
+  // through a computed-block accessor. A cell that cannot be read stands in
+  // its row as "<fail Amount: #ERR16>": its variable and what the read left
+  // in the value.
   Lines Rows(TXReportCalculator& calc, TXBlockDescr* root, bool amountCell) {
+    const struct {
+      const char* name;
+      TXVariable variable;
+    } columns[] = {{"Section", section}, {"Item", item}, {"Amount", amount}};
     Lines out;
     TXComputedBlock cells(&calc, root);
     const int32_t count = calc.GetCount(root, 0, 0, 0);
@@ -124,10 +130,11 @@
       cells.SetAxisPosition(TXAxisPosition(r, 0));
       std::string line;
       for (int32_t position = 0; position < (amountCell ? 3 : 2); ++position) {
-        const TXVariable v = position == 0 ? section : (position == 1 ? item : amount);
         TXTypedValue value;
-        if (!cells.GetValue(v, 0, 0, value, position).Succeeded()) return {"<fail>"};
-        line += (line.empty() ? "" : " ") + value.GetText().str();
+        const bool ok = cells.GetValue(columns[position].variable, 0, 0, value, position).Succeeded();
+        std::string text = txfixture::Text(value);
+        if (!ok) text = std::string("<fail ") + columns[position].name + ": " + text + ">";
+        line += (line.empty() ? "" : " ") + text;
       }
       out.push_back(line);
     }
@@ -141,17 +148,41 @@
   // Per root row, "year=amount " for each row of the nested block there.
   Lines NestedRows(TXReportCalculator& calc, TXBlockDescr* nested, int32_t rootRows) {
     Lines out;
-    for (int32_t r = 0; r < rootRows; ++r) out.push_back(txfixture::NestedPairs(calc, nested, year, amount, r));
+    for (int32_t r = 0; r < rootRows; ++r) {
+      SCOPED_TRACE("root row " + std::to_string(r));
+      out.push_back(txfixture::NestedPairs(calc, nested, year, amount, r));
+    }
     return out;
+  }
+  // The names of the store's frames, a blank before each, for the message
+  // of a failed check.
+  std::string FrameNames() {
+    std::string names;
+    for (int i = 0; i < Store()->GetFrameCount(); ++i) names += " " + Store()->GetFrame(i)->GetName().str();
+    return names;
+  }
+  // The row count of the store's frame `name`; a failure and -1 when the
+  // store has no such frame.
+  int64_t FrameRowCount(const char* name) {
+    auto* frame = Store()->FindFrame(name);
+    if (frame) return frame->GetRowCount();
+    ADD_FAILURE() << "no frame " << name << " among:" << FrameNames();
+    return -1;
+  }
+  // The column's integers at rows 0..rows-1, a blank after each.
+  static std::string Integers(const TXColumn* column, int64_t rows) {
+    std::string text;
+    for (int64_t r = 0; r < rows; ++r) text += std::to_string(column->GetInteger(r)) + " ";
+    return text;
   }
   // No frame of the pass is left behind, and none waits for a recompute.
   void ExpectClean(TXReportCalculator& calc) {
     for (int i = 0; i < Store()->GetFrameCount(); ++i) {
       const std::string name = Store()->GetFrame(i)->GetName().str();
-      EXPECT_EQ(name.find("Ranking_"), std::string::npos) << name;
-      EXPECT_TRUE(Store()->GetFrame(i)->UpToDate()) << name;
+      EXPECT_EQ(name.find("Ranking_"), std::string::npos) << "a ranking frame is left in the store: " << name;
+      EXPECT_TRUE(Store()->GetFrame(i)->UpToDate()) << "a frame is out of date: " << name;
     }
-    EXPECT_FALSE(calc.HasPendingFrames());
+    EXPECT_FALSE(calc.HasPendingFrames()) << "a block's frame waits for a recompute; in the store:" << FrameNames();
   }
 
   std::unique_ptr<TXVariableDictionnary> dictionary;
@@ -211,14 +242,18 @@
     // The sort and its source frame hold only the kept provider rows; the
     // provider keeps all of them.
     const TXBlockFrameInfo* info = calc.GetBlockInfo(root.get());
-    ASSERT_TRUE(info && info->m_pSortFrame[0] && info->m_pBlockFrame);
+    ASSERT_TRUE(info) << "the root block has no record";
+    ASSERT_TRUE(info->m_pSortFrame[0]) << "the root block has no sort frame for its rows";
+    ASSERT_TRUE(info->m_pBlockFrame) << "the root block has no block frame";
     int64_t keptRows = 0;
     for (const Row& row : c.rows)
       for (const std::string& line : c.expected)
         keptRows += line.rfind(std::string(row.section) + " " + row.item + " ", 0) == 0;
-    EXPECT_EQ(info->m_pSortFrame[0]->GetRowCount(), keptRows);
-    EXPECT_EQ(info->m_pBlockFrame->GetRowCount(), keptRows);
-    EXPECT_EQ(Store()->FindFrame("DP1")->GetRowCount(), static_cast<int64_t>(c.rows.size()));
+    EXPECT_EQ(info->m_pSortFrame[0]->GetRowCount(), keptRows)
+        << "sort frame " << info->m_pSortFrame[0]->GetName().str();
+    EXPECT_EQ(info->m_pBlockFrame->GetRowCount(), keptRows)
+        << "block frame " << info->m_pBlockFrame->GetName().str();
+    EXPECT_EQ(FrameRowCount("DP1"), static_cast<int64_t>(c.rows.size())) << "the provider lost or gained rows";
     ExpectClean(calc);
 
     // An unchanged plan keeps the cut and the order and makes no frame.
@@ -245,23 +280,26 @@
   EXPECT_EQ(Rows(calc, root.get(), true), expected);
 
   const TXBlockFrameInfo* info = calc.GetBlockInfo(root.get());
-  ASSERT_TRUE(info && info->m_pSortFrame[0] && info->m_pDetailFrame[0]);
+  ASSERT_TRUE(info) << "the root block has no record";
+  ASSERT_TRUE(info->m_pSortFrame[0]) << "the root block has no sort frame for its rows";
+  ASSERT_TRUE(info->m_pDetailFrame[0]) << "the root block has no detail frame for its rows";
   // The sort frame is the one named by the node's keys; the extended sort
   // it took its order from is gone.
   const std::string sortName = info->m_pSortFrame[0]->GetName().str();
   const std::string keysPart = "Sort_C" + std::to_string(section) + "AC" + std::to_string(item) + "A";
-  EXPECT_EQ(sortName.substr(sortName.size() - keysPart.size()), keysPart);
+  ASSERT_GE(sortName.size(), keysPart.size()) << sortName << " is too short to end in " << keysPart;
+  EXPECT_EQ(sortName.substr(sortName.size() - keysPart.size()), keysPart) << "sort frame " << sortName;
   for (int i = 0; i < Store()->GetFrameCount(); ++i) {
     const std::string name = Store()->GetFrame(i)->GetName().str();
-    EXPECT_EQ(name.find("Sort_C" + std::to_string(total)), std::string::npos) << name;
-  }
-  EXPECT_EQ(Store()->FindFrame(std::string_view(info->m_strDetailFrameName[0])), info->m_pDetailFrame[0]);
+    EXPECT_EQ(name.find("Sort_C" + std::to_string(total)), std::string::npos)
+        << "the extended sort is left in the store: " << name;
+  }
+  EXPECT_EQ(Store()->FindFrame(std::string_view(info->m_strDetailFrameName[0])), info->m_pDetailFrame[0])
+      << "looked up as " << std::string_view(info->m_strDetailFrameName[0]) << " among:" << FrameNames();
   // Its "Index" lists the provider rows in the totals' order.
   TXColumn* index = info->m_pSortFrame[0]->FindColumn("Index");
-  ASSERT_TRUE(index);
-  std::string rows;
-  for (int64_t k = 0; k < info->m_pSortFrame[0]->GetRowCount(); ++k) rows += std::to_string(index->GetInteger(k));
-  EXPECT_EQ(rows, "142503");
+  ASSERT_TRUE(index) << sortName << " has no column Index";
+  EXPECT_EQ(Integers(index, info->m_pSortFrame[0]->GetRowCount()), "1 4 2 5 0 3 ");
   ExpectClean(calc);
 
   const int64_t created = Store()->GetFrameCreationCount();
@@ -301,15 +339,16 @@
   SCOPED_TRACE(plantest::Dump(&Dict(), calc.GetPreviousPlan()->GetRoot()));
   EXPECT_EQ(Rows(calc, root.get(), true), (Lines{"A a2 9", "B b1 2"}));
   const TXBlockFrameInfo* info = calc.GetBlockInfo(root.get());
-  ASSERT_TRUE(info && info->m_pBlockFrame);
-  EXPECT_EQ(info->m_pBlockFrame->GetRowCount(), 2);
+  ASSERT_TRUE(info) << "the root block has no record";
+  ASSERT_TRUE(info->m_pBlockFrame) << "the root block has no block frame";
+  EXPECT_EQ(info->m_pBlockFrame->GetRowCount(), 2) << "block frame " << info->m_pBlockFrame->GetName().str();
   // The provider's reverse index points at the kept rows only.
-  TXColumn* reverse = Store()->FindFrame("DP1")->FindColumn(
-      std::string_view(TXString("ReverseIndex") + info->m_strBlockFrameName));
-  ASSERT_TRUE(reverse);
-  std::string links;
-  for (int64_t r = 0; r < 6; ++r) links += std::to_string(reverse->GetInteger(r)) + " ";
-  EXPECT_EQ(links, "-1 -1 0 1 -1 -1 ");
+  const TXString reverseName = TXString("ReverseIndex") + info->m_strBlockFrameName;
+  auto* provider = Store()->FindFrame("DP1");
+  ASSERT_TRUE(provider) << "no frame DP1 among:" << FrameNames();
+  TXColumn* reverse = provider->FindColumn(std::string_view(reverseName));
+  ASSERT_TRUE(reverse) << "DP1 has no column " << reverseName.str();
+  EXPECT_EQ(Integers(reverse, 6), "-1 -1 0 1 -1 -1 ");
   ExpectClean(calc);
 }
 
@@ -331,13 +370,14 @@
   // The 2023 rows the nested filter removed, up to the end of a1 and b2.
   const TXBlockFrameInfo* info = calc.GetBlockInfo(nested);
   const TXBlockFrameInfo* rootInfo = calc.GetBlockInfo(root.get());
-  ASSERT_TRUE(info && rootInfo && rootInfo->GetLevelFrame(0, 1));
+  ASSERT_TRUE(info) << "the nested block has no record";
+  ASSERT_TRUE(rootInfo) << "the root block has no record";
+  ASSERT_TRUE(rootInfo->GetLevelFrame(0, 1)) << "the root block has no frame for level 1 of its rows";
   TXString name;
   EXPECT_TRUE(TXMakeFilterDecIndexName(info->m_strBlockFrameName, name).Succeeded());
   TXColumn* dec = rootInfo->GetLevelFrame(0, 1)->FindColumn(std::string_view(name));
-  ASSERT_TRUE(dec);
-  EXPECT_EQ(dec->GetInteger(0), 1);
-  EXPECT_EQ(dec->GetInteger(1), 2);
+  ASSERT_TRUE(dec) << rootInfo->GetLevelFrame(0, 1)->GetName().str() << " has no column " << name.str();
+  EXPECT_EQ(Integers(dec, 2), "1 2 ");
   ExpectClean(calc);
 }
 
@@ -400,7 +440,10 @@
     std::set<std::string> names{"DP1", "R0ConstantFrame"};
     for (TXTreeNode* t : nodes)
       if (const TXCalcNode* n = TXCalcPlan::NodeOf(t); n && n->m_pFrame) names.insert(n->m_strFrameName.str());
-    EXPECT_EQ(Store()->GetFrameCount(), static_cast<int>(names.size()));
+    std::string expectedNames;
+    for (const std::string& name : names) expectedNames += " " + name;
+    EXPECT_EQ(Store()->GetFrameCount(), static_cast<int>(names.size()))
+        << "in the store:" << FrameNames() << "\nexpected:" << expectedNames;
     ExpectClean(calc);
   }
 }
@@ -439,19 +482,21 @@
     ASSERT_TRUE(calc.Compute().Succeeded());
     SCOPED_TRACE(plantest::Dump(&Dict(), calc.GetPreviousPlan()->GetRoot()));
     const TXBlockFrameInfo* info = calc.GetBlockInfo(root.get());
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "the root block has no record";
     EXPECT_EQ(info->m_nJoined, 1);
     EXPECT_EQ(txfixture::RootRows(calc, root.get(), items), (Lines{"A a2 9 200", "B b1 2 300"}));
-    for (const char* provider : {"DP1", "DP2"}) EXPECT_EQ(Store()->FindFrame(provider)->GetRowCount(), 4) << provider;
+    for (const char* provider : {"DP1", "DP2"}) EXPECT_EQ(FrameRowCount(provider), 4) << provider;
     ExpectClean(calc);
     // A picker's values of a provider variable and of a formula over it,
     // from the joined frame (once: the pickers' frames stay behind).
     for (TXVariable v : {section, shout}) {
       if (key != item) break;
+      SCOPED_TRACE(v == shout ? "the picker's values of Shout" : "the picker's values of Section");
       int32_t count = 0;
       TXColumn* column = nullptr;
-      ASSERT_TRUE(calc.GetListOfValues(root.get(), v, count, column, 0).Succeeded()) << v;
+      ASSERT_TRUE(calc.GetListOfValues(root.get(), v, count, column, 0).Succeeded());
       ASSERT_EQ(count, 2);
+      ASSERT_TRUE(column) << "the request succeeded without a column of values";
       EXPECT_EQ(column->GetValue(0).GetText().str() + column->GetValue(1).GetText().str(), v == shout ? "A!B!" : "AB");
     }
   }
